An order's PRICE and a requirement's VALUE may arrive as text that groups thousands, the way an application shows an amount to a passenger. Today such text is cut short at the first separator: "1 234,50" is read as 1 and "1,234.50" as 1.234, so the order carries a wrong amount and nothing signals it. Please read amounts in these two fields correctly when they are grouped by blanks, no-break blanks, apostrophes, commas or points. A text with a single comma or point, such as "12,50" or "1,234", must keep its present decimal meaning, and coordinates must read as they do now.

PRICE and VALUE both go through Decimal, which takes the member as text with JsonText and hands it to TextDecimal. TextDecimal turns commas into points and then reads the number at the start of the text. That is right for "12,50", and the comment above it already admits the weakness: a comma that groups thousands becomes a point as well. The reader then stops at the second point, or at the first blank, and returns what it has so far.

Two inputs show the effect. With PRICE "1,234.50", the present lines produce "1.234.50", and the leading number of that is 1.234. With PRICE "1 234,50", the text becomes "1 234.50" and the result is 1. In both cases parsing carries on, because a short leading number is a perfectly good number to the reader. The record then holds a price about a thousand times too small.

VALUE in a requirement has the same problem for the same reason, since it is read with the same call. A requirement whose value is sent as "1 500" is stored in q.Value as 1. I want to treat both fields alike, because both are quantities that an application may format for a person before sending them. KEY, RATE and DRIVER are whole-number keys read through Whole, and nobody groups the digits of a key, so I leave them alone.

The obvious place for a fix is TextDecimal itself, but I don't want to touch its behaviour. It is public, and the order commands also use it to turn the two-decimal text of a price back into a number, so a change there would reach further than this request. It is described as the decimal conversion of the protocol, with one simple rule. I prefer to keep that rule and remove the grouping before the text reaches it.

Changing Decimal would be narrower but still too wide. Coordinates are decimal numbers that nobody groups, and a stray blank or second separator in one means damaged input, not thousands. Reading such a text as a number in the thousands would be worse than what happens now. So I add a sibling, Amount, which calls a new UngroupedAmount and then TextDecimal, and only PRICE and VALUE switch to it. Decimal stays exactly as it is.

The real difficulty is ambiguity. "1,234" can mean one and a bit or one thousand two hundred and thirty-four, and the text alone cannot settle it. Today it reads as 1.234, and an application that sends three decimals relies on that. I therefore accept a comma or a point as a group separator only when something else in the text proves it: either a second group follows, as in "1,234,567", or the other sign follows with digits after it, as in "1,234.50" or "1.234,50".

Blanks and apostrophes need no such proof, because they never serve as a decimal sign. One group is enough, so "1 234" becomes 1234. The text is UTF-8, and number formatters often emit a no-break blank or a narrow no-break blank instead of a plain one. Those are two and three bytes long, so the separators are kept as short strings, and the code advances by the length of the one it found instead of by one character.

The shape of the number has to be strict, otherwise ordinary text with a unit or a second number would be glued together. The first group must have one to three digits and must not start with a zero. Each further group must use the same separator and have exactly three digits. "12 50" therefore stays 12, "0 500" stays 0, and "1500,25" is passed on untouched because its first run already has four digits.

A malformed tail also has to be handled. In "1,234,56" the first group fits, but a comma followed by only two digits is left over. Guessing there would be arbitrary, so UngroupedAmount returns the text as it came and the result remains 1.234. The same check covers "1 234 56", which stays 1. When the leftover separator has no digits after it, as in "1 234 EUR", it merely ends the number, and the amount reads as 1234.

There is one reading I accept knowingly. A field holding two separate numbers divided by a blank, the second with exactly three digits, such as "4 100", now gives 4100 where it gave 4. I think that is right for a field meant to hold a single amount, since such a text is far more likely to be a grouped number than a pair. It is also one more reason to confine the rule to these two fields.

Numbers sent as JSON numbers should not be affected. JsonText gives their decimal text, which has no grouping and at most one point. A text such as "123.456" has one group after a point and no second sign, so it falls under the ambiguity rule and comes back unchanged. "1234.5" stops at the four-digit first run. A missing member still yields the default "0", which begins with a zero and is returned at once.

With the new lines, "1,234.50" loses its comma and becomes "1234.50", which reads as 1234.5. "1 234,50" becomes "1234,50"; TextDecimal then turns the remaining comma into a point and the result is again 1234.5. "1.234.567,8" becomes "1234567,8" and reads as 1234567.8 before r.Price narrows it to float. The sign and anything in front of the digits are kept, so "-1 234" gives -1234.

Price is a float, so very large amounts lose their cents whatever the parser does. That limit already exists for ungrouped text, and the type is declared in the record, so it isn't part of this work. The comments do need care, though. The one above TextDecimal should say where grouping is now dealt with, and the summary at the top should tell a reader that amounts and coordinates follow different rules.

A test can go through ParseNewOrder and look at Price and at the Value of a requirement. It should pin the grouped forms with a plain blank, a no-break blank, an apostrophe, commas and points. It should equally pin what must not move: "12,50" as 12.5, "1,234" as 1.234, "1,234,56" as 1.234, and a plain JSON number. A LAT of "1 234,5" that still reads as 1 would show that coordinates stay outside the new rule.

@@ -4,13 +4,18 @@
  * InsertWebOrder runs that call. Only when an order key comes back does it send the
  * P_CarRequirements calls, because each of them carries that key. CheckPIN stands apart: it asks
  * P_PackCodes about a PIN and touches no order record.
+ *
+ * The amounts of a request, its price and its requirement values, may group their thousands
+ * ("1 234,50"). Its coordinates may not: they are read as plain decimals.
  */
 #include "mobgate/web/new_order.h"
 #include "database/procedures/codes/P_CarRequirements.h"
 #include "database/procedures/codes/P_PackCodes.h"
 #include "database/procedures/codes/P_WEB_NEW.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "servicekit/ado.h"
@@ -22,7 +27,8 @@
 namespace db = dorvik::db;
 
 // The text is taken by value so that its commas can be replaced in place: "12,50" becomes "12.50"
-// before it is read as a number. A comma used to group thousands would turn into a point as well.
+// before it is read as a number. A comma used to group thousands turns into a point as well, so
+// Amount below takes the grouping out of a price or a requirement value before it comes here.
 double TextDecimal(std::string text) {
     for (char& c : text)
         if (c == ',')
@@ -37,6 +43,74 @@
 }
 double Decimal(const Json::Value& v, const char* name) {
     return TextDecimal(JsonText(v, name, "0"));
+}
+
+// What may stand between the groups of an amount: a blank, a no-break blank and a narrow no-break
+// blank (both as UTF-8), an apostrophe, a comma or a point.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "'", ",", "."};
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitRun(std::string_view text, std::size_t at) {
+    std::size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The group separator that stands at `at`; empty when there is none.
+std::string_view SeparatorAt(std::string_view text, std::size_t at) {
+    for (std::string_view s : kGroupSeparators)
+        if (text.substr(at, s.size()) == s)
+            return s;
+    return {};
+}
+
+// The amount without its thousands separators: "1 234,50" gives "1234,50", "1,234.50" gives
+// "1234.50". A text that is not clearly grouped comes back as it is.
+std::string UngroupedAmount(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return text;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    // The first group has one to three digits and does not start with a zero.
+    const std::size_t lead = DigitRun(text, at);
+    if (lead == 0 || lead > 3 || text[at] == '0')
+        return text;
+    std::string plain = text.substr(0, at + lead);
+    at += lead;
+
+    // Every further group is the same separator and exactly three digits.
+    const std::string_view separator = SeparatorAt(text, at);
+    if (separator.empty())
+        return text;
+    int groups = 0;
+    while (SeparatorAt(text, at) == separator && DigitRun(text, at + separator.size()) == 3) {
+        plain.append(text, at + separator.size(), 3);
+        at += separator.size() + 3;
+        ++groups;
+    }
+    if (groups == 0)
+        return text;
+    // The separator once more with a group of another length, as in "1,234,56": no grouping.
+    const std::string_view next = SeparatorAt(text, at);
+    if (next == separator && DigitRun(text, at + next.size()) != 0)
+        return text;
+
+    // A lone comma or point is the decimal sign ("1,234" is 1.234). It groups only when a second
+    // group follows, or the other sign with a fraction.
+    const bool maybeDecimal = separator == "," || separator == ".";
+    const bool fraction = (next == "," || next == ".") && next != separator &&
+                          DigitRun(text, at + next.size()) != 0;
+    if (maybeDecimal && groups == 1 && !fraction)
+        return text;
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+// A decimal member that holds an amount, so its thousands may be grouped.
+double Amount(const Json::Value& v, const char* name) {
+    return TextDecimal(UngroupedAmount(JsonText(v, name, "0")));
 }
 
 }  // namespace
@@ -55,7 +129,8 @@
     r.GeoRegionTo = Whole(request, "GeoRegionTo");
     r.OrderSrc = Whole(request, "OrderSrc");
     r.LPSRC = Whole(request, "LPSRC");
-    r.Price = static_cast<float>(Decimal(request, "PRICE"));
+    // An application may send the price as it showed it to the passenger, thousands grouped.
+    r.Price = static_cast<float>(Amount(request, "PRICE"));
     r.Rate = Whole(request, "RATE");
     r.Driver = Whole(request, "DRIVER");
     // On a const Json::Value a missing member reads as null, so isArray() fails and the loop is
@@ -80,7 +155,7 @@
             continue;
         WebRequirementRecord q;
         q.UniKey = Whole(reqs[i], "KEY");
-        q.Value = Decimal(reqs[i], "VALUE");
+        q.Value = Amount(reqs[i], "VALUE");
         r.Requirements.push_back(q);
     }
     // The creation time is this server's clock at parsing, not a value from the request.
